The thumbnail fuzz target only ever reads its bytes back as a lone image at offset 0 of the cache file. The real cache holds many images one after the other without a gap and finds each one through its offset text, so a reader that goes wrong at a later offset, or next to a damaged image, passes unnoticed. The target should also read the fuzzed bytes from between intact images, and abort if those images no longer read back correctly. The comparison with the in-memory decoder should also cover pixel format and row order. Existing checks must stay.

At present CheckBmp empties the cache file, writes the fuzz bytes to it and calls ReadBmp(cache, 0). It then demands the same result from gfx::DecodeBmp on the same bytes, and puts an accepted image through an encode and decode round trip. That is a sound differential check, but it covers only one position. The image always starts where the file starts, and the file always ends where the bytes end.

The program uses the file differently. BuildThumbnailCache appends one BMP image after another with no header, index or gap, and records each start as a decimal offset text, which ReadThumbnail later turns back into an image. Most reads therefore happen at a non-zero offset with more data following. The target exercises neither condition, nor does it go through the offset text.

Offset 0 is also the position that hides the most likely mistakes. Suppose a reader checks the headers at the requested offset but then takes the rows from byte 54 of the file instead of 54 bytes after the image start. At offset 0 the two are the same place, so the present check passes. A bounds check against the size of the whole file, rather than against what remains after the offset, is masked in the same way.

So I add a second cache layout: an intact image, then the fuzz bytes, then another intact image. The intact ones are 7 x 5 at 24 bits. A row of 21 bytes is padded to 24, the five rows take 120 bytes, and with the 54 header bytes each image is 174 bytes long. The fuzz bytes therefore always start at offset 174, which is not a multiple of 4 either. The two intact images get different pattern seeds, because identical neighbours would let a reader that returns the wrong one go undetected.

The expected result for the middle position needs some care. Comparing with gfx::DecodeBmp(data, size) would be wrong, because the file does not end after the fuzz bytes. Take an input that is just 54 valid header bytes announcing a 7 x 5 image at 24 bits. Under the present code both readers lack the 120 row bytes, both give nullopt, and nothing more is learned. In the new layout the file is 402 bytes long and 228 of them follow offset 174, so the 174 bytes the header asks for are there, taken partly from the next image. The reader cannot know that, and accepting it is what its contract implies. I therefore give the memory decoder everything from the offset to the end of the file, which makes the two sides see the same bytes.

For the two intact images, agreement alone is not enough, since two nullopt results also agree. At offset 0 and at the offset of the last image I additionally require that an image comes back. I read the middle first, so that the neighbours are read after the stream has dealt with whatever the fuzz bytes contain and its position may have been left anywhere in the file. Two more cases follow from the contract of ReadThumbnail: the offset equal to the file size has no image, and neither has the entry "-1".

An alternative would be to call BuildThumbnailCache itself with the fuzz bytes as a photo. That writes only images made by the encoder, so damaged bytes would never reach the reader at a later offset. Another would be to derive the offset from the input, but that would change what existing corpus inputs mean. With a fixed layout every input keeps its meaning, and the check at offset 0 still runs as before.

Both checks need the same comparison, so I move it out of CheckBmp into RequireSame, and the code that empties and fills the file into FillCache. While moving the comparison I include Format and Order. Today it looks at byte size, width, height and memory, and a 1 x 1 image occupies one 4-byte row at 16, 24 and 32 bits alike. Two readers that disagreed on the format of such an image would pass that comparison. ReadBmp promises the checks of gfx::DecodeBmp, so the same bytes should also yield the same format and row order.

Empty input remains valid. With size 0 the middle offset and the last offset are both 174, so the second intact image is simply read twice. FillCache keeps the guard that skips WriteBuffer for an empty buffer, which the layout at offset 0 still needs. The bitmaps can be moved but not copied, so RequireSame takes both optionals by const reference.

The cost is a second fill of the file and a handful of extra reads per input, most of them of tiny images, which seems acceptable beside the JPEG extraction. The round trip stays in CheckBmp only, because it tests the encoder and does not depend on where the image lay. The fuzz target is itself the test here, so what it has to pin down is that both intact images survive any bytes placed between them. The opening comment of the file speaks only of offset 0, so it has to describe both layouts.

@@ -1,7 +1,8 @@
 // libFuzzer target: the thumbnail provider and the cache's BMP reader on
 // arbitrary bytes. The bytes become a photo file that ExtractThumbnail opens
-// by path with a 100 x 100 24-bit request, and a cache file whose image at
-// offset 0 the checked BMP reader reads back.
+// by path with a 100 x 100 24-bit request, and part of a cache file: alone,
+// read back at offset 0 by the checked BMP reader, and between two intact
+// images, where all three are read through their offset texts.
 
 #include "FuzzSupport.h"
 #include "gfx/Bmp.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -35,6 +38,16 @@
     return stream;
 }
 
+// Makes data the whole content of the cache file.
+platform::TFileStream& FillCache(const std::uint8_t* data, std::size_t size)
+{
+    platform::TFileStream& cache = CacheFile();
+    cache.SetSize(0);
+    cache.Seek(0, SEEK_SET);
+    if (size) cache.WriteBuffer(data, size);
+    return cache;
+}
+
 // The contract: either a thumbnail fitted in the box, or false with the
 // bitmap as it was.
 void CheckExtract(const std::string& path)
@@ -51,21 +64,24 @@
     }
 }
 
+// Both readers apply the same checks: the same bytes give the same bitmap
+// from both, or none from either.
+void RequireSame(const std::optional<gfx::Bitmap>& fromFile, const std::optional<gfx::Bitmap>& fromMemory)
+{
+    if (fromFile.has_value() != fromMemory.has_value()) std::abort();
+    if (!fromFile) return;
+    if (fromFile->ByteSize() != fromMemory->ByteSize() || fromFile->Width() != fromMemory->Width() ||
+        fromFile->Height() != fromMemory->Height() || fromFile->Format() != fromMemory->Format() ||
+        fromFile->Order() != fromMemory->Order() ||
+        std::memcmp(fromFile->Memory(), fromMemory->Memory(), fromFile->ByteSize()) != 0)
+        std::abort();
+}
+
 void CheckBmp(const std::uint8_t* data, std::size_t size)
 {
-    platform::TFileStream& cache = CacheFile();
-    cache.SetSize(0);
-    cache.Seek(0, SEEK_SET);
-    if (size) cache.WriteBuffer(data, size);
-    auto fromFile = ReadBmp(cache, 0);
-    auto fromMemory = gfx::DecodeBmp(data, size);
-    // Both readers apply the same checks.
-    if (fromFile.has_value() != fromMemory.has_value()) std::abort();
+    auto fromFile = ReadBmp(FillCache(data, size), 0);
+    RequireSame(fromFile, gfx::DecodeBmp(data, size));
     if (fromFile) {
-        if (fromFile->ByteSize() != fromMemory->ByteSize() || fromFile->Width() != fromMemory->Width() ||
-            fromFile->Height() != fromMemory->Height() ||
-            std::memcmp(fromFile->Memory(), fromMemory->Memory(), fromFile->ByteSize()) != 0)
-            std::abort();
         // What was read writes back to an image the reader accepts again,
         // with the same colours (the unused byte of 32-bit pixels is written
         // as 0, whatever the file held).
@@ -80,11 +96,39 @@
     }
 }
 
+// The cache keeps its images one after the other without a gap. Whatever the
+// bytes between two intact images hold, both must still read back.
+void CheckBetweenImages(const std::uint8_t* data, std::size_t size)
+{
+    const auto intact = [](std::uint32_t seed) {
+        gfx::Bitmap bitmap = NewThumbBitmap(7, 5, TPixelFormat::pf24bit);
+        gfxtest::Pattern(bitmap, seed);
+        return gfx::EncodeBmp(bitmap);
+    };
+    static const std::vector<std::uint8_t> before = intact(0);
+    static const std::vector<std::uint8_t> after = intact(0x808080);
+    std::vector<std::uint8_t> bytes = before;
+    bytes.insert(bytes.end(), data, data + size);
+    const std::size_t last = bytes.size();
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    platform::TFileStream& cache = FillCache(bytes.data(), bytes.size());
+    // An image cut short in the middle runs on into the next one, so the
+    // memory reader too gets everything up to the end of the file.
+    for (const std::size_t offset : {before.size(), std::size_t(0), last}) {
+        const auto image = ReadThumbnail(cache, std::to_string(offset));
+        RequireSame(image, gfx::DecodeBmp(bytes.data() + offset, bytes.size() - offset));
+        if (!image && (offset == 0 || offset == last)) std::abort();
+    }
+    // No image starts at the end of the file, and "-1" stands for none.
+    if (ReadThumbnail(cache, std::to_string(bytes.size())) || ReadThumbnail(cache, "-1")) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckExtract(fuzz::FillMemoryFile(data, size));
     CheckBmp(data, size);
+    CheckBetweenImages(data, size);
     return 0;
 }
